The instance test accepts a refused add that still does damage. A duplicate of "main" that gets its 409 but quietly replaces the stored entry leaves one entry named "main", so the listing check passes, although its comment claims that this proves otherwise. Please make the test check the listing after the duplicate and after each rejected body, and fail if it shows the address, user or password from a refused request. Also cover removing a name that was never registered, which must answer 404 and keep "main", and check that the listing is empty once "main" is removed.

The test posts a second instance named "main" with a different address, user and password, and expects a conflict. It then looks at the status and the error body. The state of the registry is only examined later, in a single listing, where the test expects one entry, the name "main" and no password member. The comment there says that one entry also proves that the duplicate was not registered. That conclusion does not hold, because the duplicate shares its name with the existing instance.

Consider a server that stores first and checks for the conflict afterwards. It answers 409, but the entry for "main" now carries the address http://x/ and the user "a". A listing such as [{"name":"main","url":"http://x/","username":"a"}] has size 1, its first name is "main", and it contains no password member. All three present checks pass, and so does the search for the quoted text "pw", so the overwritten entry goes unnoticed. This is the cause of the gap: counting entries can detect an addition, but not a replacement.

The duplicate already carries what is needed to tell the two entries apart. Its values differ from those of the first instance, as the comment above it says, so none of them belongs in a correct listing. I search the raw listing text for //x, for "a" in quotes and for "b" in quotes. For the listing above, the first two searches find a match and the test fails. For a listing that still holds the first instance, none of them matches. Leaving the scheme out of the first search text means that it catches the host x under any scheme, and also when the server drops the trailing slash.

The more direct alternative is to assert that the entry still has the first instance's url and username. I decide against it, because nothing in these checks establishes which members the listing gives back beyond the name, and a test should not fix that by guesswork. Comparing the complete listing before and after has a similar weakness: it would break if an entry held something that changes over time. The absence checks only rely on what must be true of a refused request. Their limit is that they detect a replacement only if the listing shows at least one of the three values, which it probably does for the address and the user.

The listing is needed at several moments, so one function in the anonymous namespace, ExpectListing, does the work. It takes the expected names and a short description of the preceding step. It parses without exceptions, as the loop over bad bodies already does, and collects the names into a vector. Comparing that vector with the expected one checks the count and the names together. SCOPED_TRACE puts the preceding step into any failure, and the listing text is part of the message, so a failure shows which request did the damage.

The loop over rejected bodies calls it once per body. The later listing would already reveal an extra entry, but not which body produced it. If the first body, which has the name "x" and no username, were stored despite its 400, the present test would report only a size of 2 at the end. With the call inside the loop, the names are "main" and "x" where only "main" is expected, and the trace contains that exact body. The loop's comment says that the other three bodies are checked for status and type only, so it has to change as well.

Removal has the same weakness on a smaller scale. The test deletes "main", expects 204, and relies on a second removal to show that the first took effect. It never asks for a name that was not registered while "main" is still present, so a removal that ignores the name would pass. I use "x" for this, because it occurs only in refused bodies. The expected answer is 404 with the type NOT_FOUND, which is what the test already expects for a name that is no longer registered. The listing must then still contain "main".

After the successful removal, I expect the listing to have no names. An empty JSON array gives an empty vector, which equals the empty expectation. If "main" were still listed, the comparison would fail and show the leftover entry. The repeated removal with its 404 stays, because it checks the answer for a missing name, whereas the listing checks the stored state.

The existing assertions all stay, including the one on the number of entries and the two on the password. Only the comment about what one entry proves needs correcting: it holds for rejected bodies, which would appear beside "main", but not for the duplicate. The new checks expect nothing of the server beyond what a refusal or a removal already means, so they should pass with a server that behaves correctly.

@@ -8,6 +8,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Asks for the listing and expects exactly these names in it, and no value of a refused request.
+// after says which step came before, for the failure message.
+void ExpectListing(httplib::Client& client, const std::string& base,
+                   const std::vector<std::string>& names, const std::string& after) {
+  SCOPED_TRACE("listing after " + after);
+  auto list = client.Get(base.c_str());
+  ASSERT_TRUE(list);
+  Json instances = Json::parse(list->body, nullptr, false);
+  ASSERT_FALSE(instances.is_discarded()) << list->body;
+  std::vector<std::string> listed;
+  for (const auto& instance : instances) {
+    listed.push_back(instance.value("name", ""));
+  }
+  EXPECT_EQ(listed, names) << list->body;
+  // Host, user and password of the refused bodies; the instance "main" has none of them.
+  for (const char* refused : {"//x", "\"a\"", "\"b\""}) {
+    EXPECT_EQ(list->body.find(refused), std::string::npos) << refused << " in " << list->body;
+  }
+}
 
 // The steps share one sandbox and build on each other: the instance "main" added first is the one
 // the duplicate, the listing and the removal refer to.
@@ -27,7 +47,8 @@
   EXPECT_EQ(r->status, 201);
 
   // Only the name is the same as before; address, user and password differ, so the conflict must
-  // come from the name alone.
+  // come from the name alone. For the same reason the listing shows whether the refused request
+  // replaced the first instance.
   auto dup =
       c->Post(base.c_str(), R"({"name":"main","url":"http://x/","username":"a","password":"b"})",
               "application/json");
@@ -36,13 +57,14 @@
   ASSERT_TRUE(err["errors"].is_array());
   EXPECT_FALSE(err["errors"][0]["message"].get<std::string>().empty());
   EXPECT_EQ(err["errors"][0]["details"], Json::array({"main"}));
+  ExpectListing(*c, base, {"main"}, "the duplicate");
 
   struct Case {
     std::string body;
     std::string detail;  // expected first detail, if any
   };
   // The first two bodies each leave out one member and expect its name as the first detail; the
-  // other three are checked for status and type only.
+  // other three have no expected detail. After each of the five, "main" must be the only instance.
   for (const auto& bad :
        std::vector<Case>{{R"({"name":"x","url":"http://x/"})", "username"},
                          {R"({"url":"http://x/","username":"a","password":"b"})", "name"},
@@ -60,18 +82,28 @@
     if (!bad.detail.empty()) {
       EXPECT_EQ(body["errors"][0]["details"][0], bad.detail);
     }
+    ExpectListing(*c, base, {"main"}, "the rejected body " + bad.body);
   }
 
   auto list = c->Get(base.c_str());
   Json instances = Json::parse(list->body);
-  // One entry also proves that neither the duplicate nor a rejected body was registered.
+  // One entry proves that no rejected body was registered beside "main". It does not prove that
+  // the duplicate left "main" alone, since both have the same name; ExpectListing checks that.
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0]["name"], "main");
   EXPECT_FALSE(instances[0].contains("password")) << "the registered password is never given back";
   // Searches the raw text, so the password would be found under any member name.
   EXPECT_EQ(list->body.find("\"pw\""), std::string::npos);
 
+  // The name "x" occurs only in refused bodies: there is nothing to remove, and "main" stays.
+  auto unknown = c->Delete((base + "/x").c_str());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(Json::parse(unknown->body)["errors"][0]["type"], "NOT_FOUND");
+  ExpectListing(*c, base, {"main"}, "the removal of an unknown name");
+
   EXPECT_EQ(c->Delete((base + "/main").c_str())->status, 204);
+  ExpectListing(*c, base, {}, "the removal of main");
   // Removing the same name again shows that the first removal took effect.
   auto gone = c->Delete((base + "/main").c_str());
   EXPECT_EQ(gone->status, 404);
